In `DrawSpectrumPlot`, the vertical scale takes more bookkeeping than it needs: a first-value flag whose effect is cancelled afterwards, and two copies of the end-label rule. Simplify both so the scale is easier to follow and change, with the drawn diagram staying the same.

The range search starts `lo` and `hi` at 0.0, but the flag `any` makes the first finite exponent overwrite both. After the loop, `lo` is lowered to at most 0.0 and `hi` is raised to at least 0.0. The final range is therefore the smallest one that holds zero and the finite exponents visited. The flag only keeps zero out of the range until the last two statements put it back. Further down, the labels for `hi` and `lo` repeat the same distance test and the same `TextAt` call, and the row of exponent zero is computed again for each use.

If zero simply stays in the range from the start, `std::min` and `std::max` on the running values are enough, and both `any` and the clamping afterwards become unnecessary. For the labels I prefer a short loop over `{hi, lo}` to a helper function, because the rule is needed only at this spot and the loop keeps the order, upper end first. A local `zeroY` holds the row of exponent zero for the axis line, its label and the distance test. I leave `yOf` itself alone.

Take the finite exponents -1.62 and -0.3. At present `hi` goes from 0.0 to -1.62, then to -0.3, and the clamp brings it back to 0.0, while `lo` ends at -1.62. With the simpler search `hi` stays at 0.0 and `lo` becomes -1.62, so the range is the same. For 0.2 and 0.5, `lo` is 0.2 at present until the clamp makes it 0.0. In the new form it never leaves 0.0, and `hi` is 0.5 either way.

When the loop finds no finite value, both forms leave 0.0 and 0.0, and the following check still sets `hi` to 1.0. The `std::isfinite` test has to stay, since an infinite exponent would otherwise ruin the scale. A test should pin down that the rendered picture is unchanged for spectra that are all negative, all positive and mixed, and for one with too few rows to set a scale. It should also cover an end of the scale so close to zero that its label is left out.

@@ -183,18 +183,14 @@
         std::max(1.0, static_cast<double>(std::max<std::size_t>(r.iterations, rowsDone)));
     const double xs = (W - 40) / iterations;
     // The first rows swing widely; they are drawn but do not set the scale.
-    double lo = 0.0, hi = 0.0;
-    bool any = false;
+    double lo = 0.0, hi = 0.0;  // exponent zero is always on the scale
     for (std::size_t row = std::min<std::size_t>(20, rowsDone); row < rowsDone; ++row)
         for (unsigned i = 0; i < D; ++i) {
             const double v = r.Exponent(row, i);
             if (!std::isfinite(v)) continue;
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
     if (hi - lo <= 0.0) hi = lo + 1.0;
     const double ys = (H - 70) / (hi - lo);
     const int top = 40;
@@ -203,16 +199,16 @@
     };
     // Axes: exponent zero and the iterations.
     painter.drawLine(40, top - 5, 40, H - 25);
-    painter.drawLine(40, yOf(0.0), W - 5, yOf(0.0));
+    const int zeroY = yOf(0.0);
+    painter.drawLine(40, zeroY, W - 5, zeroY);
     painter.drawLine(40, H - 30, W - 5, H - 30);
     const AxisCaption caption(painter, W, H, Str(kTextIterations));
     // The ends of the scale are labelled where they stand clear of the zero label.
     const QFontMetrics metrics(painter.font());
-    TextAt(painter, 4, yOf(0.0) - 8, QStringLiteral("0"));
-    if (std::abs(yOf(hi) - yOf(0.0)) >= metrics.height())
-        TextAt(painter, 2, yOf(hi) - 8, CutNumber(hi, 3, 5));
-    if (std::abs(yOf(lo) - yOf(0.0)) >= metrics.height())
-        TextAt(painter, 2, yOf(lo) - 8, CutNumber(lo, 3, 5));
+    TextAt(painter, 4, zeroY - 8, QStringLiteral("0"));
+    for (const double end : {hi, lo})
+        if (std::abs(yOf(end) - zeroY) >= metrics.height())
+            TextAt(painter, 2, yOf(end) - 8, CutNumber(end, 3, 5));
     long long step = static_cast<long long>(iterations / 5) / 100 * 100;
     if (step <= 0) step = std::max(1ll, static_cast<long long>(iterations / 5));
     const int widest = metrics.horizontalAdvance(QString::number(static_cast<long long>(iterations)));
